While a background synthesis runs, the ready byte count is not always true. When one thread fails, another thread that breaks off in the middle of its chunk still has the whole chunk counted as ready, so the device may be told to play bytes nobody has written. The count also grows only in whole chunks of 65536 frames, and waiting for the head start polls with a 1 ms sleep. Ready bytes should cover written frames only and grow as they are written within a chunk. A wait should end as soon as its frames are there or the synthesis fails. The samples must not change.

The ready count is a promise to another thread: everything from the start of the buffer up to that byte is final. BackgroundSynthesis hands it out as ReadyBytes(), and the device reads no further than that. So the count may lag behind the work, but it must never run ahead of it. I check the present code against that rule first.

It breaks the rule in one case. The block loop in Synthesize runs while start < to and stopped_ is false, so a stop makes it return early with part of the chunk unwritten. It returns normally, without an exception, and Work then calls MarkDone(chunk) as if the chunk were complete. MarkDone knows only a flag per chunk, so it moves the frontier over all of it. The cause is that "Synthesize returned" is taken to mean "the chunk is written".

The stop does not come only from the destructor. Work sets stopped_ itself when a chunk throws, and at that moment the other helpers are usually in the middle of theirs. Suppose chunk 1 throws while chunk 0 has 8192 frames written in a mono layout of 2 bytes per frame. The thread on chunk 0 leaves its loop and marks the chunk done, and ready_ becomes 65536 * 2 = 131072 bytes, although only 16384 bytes exist. The rest is whatever Grow returned, which starts undefined. Until the owner asks for the error, the device may play that.

The second weakness is the step size. Because MarkDone counts whole chunks, a wait is rounded up to the next multiple of 65536 frames. At 44100 frames per second a chunk is about one and a half seconds of sound. Frames that are final and contiguous with the start stay hidden until their chunk is complete, which delays the start of playback most when synthesis is slow.

The third is the wait itself. WaitForFrames loops over a load of Ready(), a call to Failed() that takes the mutex, and a sleep of 1 ms. It can therefore notice the last needed chunk, or a failure, a millisecond or more late, and it wakes up for nothing in between. The threads that change the state know exactly when it changes, so they should be the ones to wake the waiter.

The narrowest repair is to skip MarkDone when stopped_ is set after Synthesize. That cures the false count, but it also throws away a chunk that was completed just before the stop, and it leaves the coarse steps and the polling alone. If each chunk instead records how many of its frames are written, the first two problems disappear together. A block counts once it is in the buffer, and a block that a stop leaves out is never counted, with no special case for stopping.

I put this bookkeeping into a small class, ReadyFrontier, which owns the per-chunk counts, the index of the first unfinished chunk, the published byte count, the error, the mutex and a condition variable. SynthesisJob keeps the claiming of chunks and the writing of samples. The split is worthwhile because the locking rules now sit in one place, and because the chunk count and the length of the last, shorter chunk come from the same object that tracks them.

Reporting every 4096-frame block means sixteen reports for a full chunk instead of one, so the cost of a report matters. If each one took the mutex, many cores would queue for it. Advance therefore stores the chunk's count in an atomic and goes on to Publish only when its chunk is open_, the first unfinished one. Threads working further ahead pay for one atomic store and one load per block.

That shortcut needs care with ordering. A thread on chunk 5 stores its count and then reads open_. Publish moves open_ to 5 and then reads the count of chunk 5. With the default sequentially consistent atomics, at least one of the two sees the other's value, so either the writer publishes or the publisher already includes the written frames. No progress can be stranded between them, and I say so in a comment because a weaker memory order would break it silently. The count itself is still stored with release order under the mutex, and it cannot go backwards, since each chunk's count only grows.

A mono signal of 220500 frames, five seconds at 44100, shows the difference. It has four chunks, the last with 23892 frames. A wait for 88200 frames needs 176400 bytes. At present ready_ goes from 131072 to 262144 bytes, so the wait lasts until all of chunk 1 is done, plus the remainder of a sleep. With block counts it can end once 90112 frames, or 180224 bytes, are contiguous, which is six blocks into chunk 1. In the failure example above, the count stays at 16384 bytes, exactly what chunk 0 has written.

WaitForFrames keeps its contract. It still limits the request to TotalBytes(), so asking for more than the signal holds waits for the end, and an empty signal asks for 0 bytes and returns at once. It still calls ThrowIfFailed() afterwards, so an error that is already known is thrown even if the frames are ready. Fail keeps the first error only, as now, and wakes the waiter, which would otherwise sleep forever because no further frames may come. A plain Stop() wakes nobody. In the background case it comes from the destructor or from a failed start, where the owner cannot be waiting at the same time.

Both notifications are sent after the mutex is released, so a woken thread does not run straight into a held lock. The condition variable cannot be destroyed under a helper that is still notifying, because the destructor of BackgroundSynthesis joins every helper before the job goes. While someone waits, each advance of the frontier wakes them to check again. For a head start of a few seconds that is a few dozen wake-ups, so I do not track the wanted position separately.

Inside Synthesize the mono branch currently ends in continue, which would skip any report placed after it. I turn the two layouts into an if and an else so that both reach the same Advance call. The calls to SynthesizeFrames, memcpy and stereoFrames keep their arguments and block boundaries, so the samples stay the same. Failed() has no use left once the wait moves into the frontier, and neither has the chrono header.

A test should pin down that after WaitForFrames(n) the bytes up to ReadyBytes() equal those of SynthesizeSignal for the same state, in mono and stereo, with n inside a chunk, on a chunk boundary and beyond the end. Running it with one thread and with several covers both ways a chunk gets published. A signal whose later frames fail should make the wait throw instead of hanging, and the bytes counted as ready at that point should match the reference synthesis frame by frame. The exact value of the count after a failure depends on timing, so a test should check what lies below it and not the number itself.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <bit>
-#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <system_error>
 
@@ -34,6 +34,80 @@
   return limit > 0 ? limit : cores;
 }
 
+// How far a signal is final from its start while threads fill its chunks side
+// by side. Each thread counts the frames it has written of its chunk; the
+// ready part ends at the first frame not written yet, within a chunk if need
+// be. Also holds the error that ended the work, for those who wait.
+class ReadyFrontier {
+ public:
+  ReadyFrontier(int32_t frames, size_t frameBytes)
+      : frames_(frames),
+        frameBytes_(frameBytes),
+        chunks_(static_cast<int32_t>((frames_ + kChunkFrames - 1) / kChunkFrames)),
+        written_(static_cast<size_t>(chunks_)) {}
+
+  int32_t Chunks() const { return chunks_; }
+  // kChunkFrames, or what is left for the last chunk.
+  int32_t FramesOf(int32_t chunk) const {
+    return static_cast<int32_t>(std::min<int64_t>(kChunkFrames, frames_ - int64_t{chunk} * kChunkFrames));
+  }
+
+  // The first `frames` frames of the chunk are written. Called by the one
+  // thread that fills the chunk, with a growing count.
+  void Advance(int32_t chunk, int32_t frames) {
+    // The count is stored before open_ is read, and Publish moves open_ before
+    // it reads the count: one of the two always sees the other's value, so
+    // only the first unfinished chunk needs the lock.
+    written_[static_cast<size_t>(chunk)] = frames;
+    if (chunk == open_) Publish();
+  }
+
+  // Keeps the first error and wakes whoever waits for frames.
+  void Fail(std::exception_ptr error) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (!error_) error_ = std::move(error);
+    }
+    changed_.notify_all();
+  }
+  std::exception_ptr Error() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return error_;
+  }
+
+  const std::atomic<size_t>& Ready() const { return ready_; }
+  // Waits until `bytes` bytes from the start are ready or the work has failed.
+  void WaitFor(size_t bytes) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return ready_.load() >= bytes || error_ != nullptr; });
+  }
+
+ private:
+  int32_t Written(int32_t chunk) const { return written_[static_cast<size_t>(chunk)].load(); }
+
+  // Moves over every chunk finished without a gap and into the next one.
+  void Publish() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      while (open_ < chunks_ && Written(open_) == FramesOf(open_)) ++open_;
+      int64_t frames = frames_;
+      if (open_ < chunks_) frames = int64_t{open_.load()} * kChunkFrames + Written(open_);
+      ready_.store(static_cast<size_t>(frames) * frameBytes_, std::memory_order_release);
+    }
+    changed_.notify_all();
+  }
+
+  const int64_t frames_;
+  const size_t frameBytes_;
+  const int32_t chunks_;
+  std::vector<std::atomic<int32_t>> written_;  // frames written of each chunk, from its start
+  std::atomic<int32_t> open_{0};               // the first unfinished chunk; moved under mutex_
+  std::atomic<size_t> ready_{0};               // bytes; stored under mutex_
+  mutable std::mutex mutex_;                   // guards error_ too
+  std::condition_variable changed_;            // ready_ has grown or error_ is set
+  std::exception_ptr error_;
+};
+
 }  // namespace
 
 void SetHelperThreadStarter(HelperThreadStarter starter) { StartHelperThread() = std::move(starter); }
@@ -46,7 +120,7 @@
   // for the whole signal.
   SynthesisJob(const PanelState& state, const ChannelGains& gains, PcmBuffer& stream)
       : SynthesisJob(state, gains, 0, -1) {
-    if (chunks_ == 0) return;
+    if (Chunks() == 0) return;
     stream.Reserve(TotalBytes());
     bytes_ = stream.Grow(TotalBytes());
   }
@@ -56,34 +130,26 @@
     bytes_ = out;
   }
 
-  int32_t Chunks() const { return chunks_; }
+  int32_t Chunks() const { return frontier_.Chunks(); }
 
   // Claims chunks until none is left, the job has failed or it is stopped.
   void Work() {
-    for (int32_t chunk = next_++; chunk < chunks_ && !stopped_; chunk = next_++) {
+    for (int32_t chunk = next_++; chunk < Chunks() && !stopped_; chunk = next_++) {
       try {
-        Synthesize(first_ + chunk * kChunkFrames,
-                   static_cast<int32_t>(std::min<int64_t>(end_, first_ + int64_t{chunk + 1} * kChunkFrames)));
+        Synthesize(chunk);
       } catch (...) {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        if (!error_) error_ = std::current_exception();
+        frontier_.Fail(std::current_exception());
         stopped_ = true;
         return;
       }
-      MarkDone(chunk);
     }
   }
 
   void Stop() { stopped_ = true; }
-  bool Failed() const {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    return error_ != nullptr;
-  }
-  std::exception_ptr Error() const {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    return error_;
-  }
-  const std::atomic<size_t>& Ready() const { return ready_; }
+  std::exception_ptr Error() const { return frontier_.Error(); }
+  const std::atomic<size_t>& Ready() const { return frontier_.Ready(); }
+  // Waits until `bytes` bytes, at most TotalBytes(), are ready or the job has failed.
+  void WaitForBytes(size_t bytes) { frontier_.WaitFor(bytes); }
   size_t FrameBytes() const { return frameBytes_; }
   size_t TotalBytes() const { return static_cast<size_t>(end_ - first_) * frameBytes_; }
 
@@ -94,15 +160,16 @@
         gains_(gains),
         frameBytes_(StereoLayout(gains.LeftGain, gains.RightGain, gains.PhaseSign, state.AlwaysStereo) ? 4 : 2),
         first_(std::clamp(from, 0, std::max(run_.N, 0))),
-        end_(to < 0 ? std::max(run_.N, 0) : std::clamp(to, first_, std::max(run_.N, 0))) {
-    chunks_ = (end_ - first_ + kChunkFrames - 1) / kChunkFrames;
-    done_ = std::vector<std::atomic<bool>>(static_cast<size_t>(chunks_));
-  }
-
-  // Frames [from, to) into their place in the buffer, low byte first.
-  void Synthesize(int32_t from, int32_t to) {
+        end_(to < 0 ? std::max(run_.N, 0) : std::clamp(to, first_, std::max(run_.N, 0))),
+        frontier_(end_ - first_, frameBytes_) {}
+
+  // The chunk's frames into their place in the buffer, low byte first. Each
+  // block counts as ready once it is written; those a stop leaves out never do.
+  void Synthesize(int32_t chunk) {
     constexpr int32_t kBlock = 4096;
     int16_t values[kBlock];
+    const int32_t from = first_ + chunk * kChunkFrames;
+    const int32_t to = from + frontier_.FramesOf(chunk);
     for (int32_t start = from; start < to && !stopped_; start += kBlock) {
       const int32_t end = std::min(to, start + kBlock);
       SynthesizeFrames(run_, start, end, values);
@@ -110,19 +177,11 @@
       static_assert(std::endian::native == std::endian::little);
       if (frameBytes_ == 2) {
         std::memcpy(out, values, static_cast<size_t>(end - start) * 2);
-        continue;
+      } else {
+        ActiveKernels().stereoFrames(values, end - start, gains_.LeftGain, gains_.PhaseSign * gains_.RightGain, out);
       }
-      ActiveKernels().stereoFrames(values, end - start, gains_.LeftGain, gains_.PhaseSign * gains_.RightGain, out);
-    }
-  }
-
-  // The ready frontier moves over every chunk finished without a gap.
-  void MarkDone(int32_t chunk) {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    done_[static_cast<size_t>(chunk)] = true;
-    while (frontier_ < chunks_ && done_[static_cast<size_t>(frontier_)]) ++frontier_;
-    const size_t frames = std::min<size_t>(static_cast<size_t>(frontier_) * kChunkFrames, static_cast<size_t>(end_ - first_));
-    ready_.store(frames * frameBytes_, std::memory_order_release);
+      frontier_.Advance(chunk, end - from);
+    }
   }
 
   const SignalRun run_;
@@ -130,14 +189,9 @@
   const size_t frameBytes_;
   const int32_t first_, end_;  // the frames [first_, end_) of the signal
   uint8_t* bytes_ = nullptr;
-  int32_t chunks_ = 0;
-  std::atomic<int32_t> next_{0};
+  ReadyFrontier frontier_;         // of the frames [first_, end_)
+  std::atomic<int32_t> next_{0};  // the next chunk to claim
   std::atomic<bool> stopped_{false};
-  std::atomic<size_t> ready_{0};
-  mutable std::mutex mutex_;  // guards done_, frontier_, error_
-  std::vector<std::atomic<bool>> done_;
-  int32_t frontier_ = 0;
-  std::exception_ptr error_;
 };
 
 namespace {
@@ -221,8 +275,7 @@
 const std::atomic<size_t>& BackgroundSynthesis::ReadyBytes() const { return job_->Ready(); }
 
 void BackgroundSynthesis::WaitForFrames(size_t frames) {
-  const size_t bytes = std::min(frames * job_->FrameBytes(), job_->TotalBytes());
-  while (job_->Ready().load() < bytes && !job_->Failed()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  job_->WaitForBytes(std::min(frames * job_->FrameBytes(), job_->TotalBytes()));
   ThrowIfFailed();
 }
 
